The server tests never look at what stopping the server does to a command that is still running. The stand-in command ignores the stop signal that the server hands it, so it cannot act as a watch, which is supposed to end when the service stops. Please cover both sides of a stop: a watch whose client is still connected ends because of the stop, and a change that is under way is waited for until it ends by itself. A regression in either would make the service hang on shutdown or abandon a change halfway.

The stand-in that `Runner()` returns takes three parameters, but the third, a `const std::atomic<bool>&`, has no name and is not read. Every stand-in command therefore behaves alike: it writes its first argument, waits up to 10 s for `m_release`, writes `after\n` and counts itself in `m_finished`. That models a change well, because a change goes on until its work is done. It cannot model a watch, whose end depends on the flag that the stand-in drops.

The contract is clear from the server's interface. The destructor of `CommandServer` is documented to stop listening, end watches and wait for every running command, and the runner's third argument is named `stopping` in `CommandRunner`. Those are two different promises about a stop, and each needs a command that is still running when the server is destroyed. The stand-in can already be held for the second promise, but for the first it has to react to the flag.

With the present lines, suppose a client sends `watch` and the server is then destroyed while nobody calls `Release()`. The stand-in sits in `m_released.wait_for` for the full 10 s, then raises `m_finished` to 1. A test that only looked at `m_finished` would pass after a long pause, whether or not the server had set the flag. With the new lines, the same command looks at `stopping` at least about every 10 ms, leaves its loop soon after the flag is set, and raises both `m_watchesStopped` and `m_finished` to 1. If the flag never came, the loop would run out after 10 s with `m_watchesStopped` still 0, and the check would fail.

I give the watch its own branch in the shared stand-in instead of writing a separate runner inside the new test. The write of the first argument, the final count and the notification stay common to both kinds of command, and the two tests then choose between the kinds only by the command they send. The branch is taken only when the first argument is exactly `watch`; any other first argument still waits for `m_release` as it does today, and an empty command is checked for before `args[0]` is read.

The watch has to poll, because nothing notifies `m_released` when the server sets its flag. A timed wait on the existing condition variable does this and releases `m_mutex` between looks, so other stand-in commands and the helpers of the fixture are not locked out. I keep the 10 s limit on the loop so that a broken stop shows up as a failed check and not as a test that never ends.

The watch test keeps its client connected through `server.reset()`, so a departing client cannot be the reason that the watch ends. It first reads one frame, which shows that the command has begun. After the reset it expects `m_finished` and `m_watchesStopped` to be 1 and the gate to be empty. I do not check what the client receives during the stop, since whether the last output and the exit status still reach it is a separate question that the documented promise leaves open.

The change test needs the destructor to run in another thread, because it is meant to block there. The main thread waits 200 ms, expects the `stopped` flag to be still false, calls `Release()` and joins. The pause can only make the test too lenient on a slow machine, never fail it wrongly: a thread that starts late also leaves `stopped` false. The held command would give up by itself only after 10 s, far beyond that pause. After the join, `m_finished` must be 1 and the gate empty.

Both tests take `m_mutex` before they read the counters, because those members are written under that lock by the command's thread. The comment above `Runner()` has to mention the watch, and the summary at the top of the file should say that the server's own stop is covered too. No production code has to change for this, as both tests expect only what the interface already promises.

@@ -1,5 +1,6 @@
 // The disk-management socket's server with a stand-in for the commands: who
-// is served, what a bad frame or a departed client does, and its bounds.
+// is served, what a bad frame, a departed client or its own stop does, and
+// its bounds.
 #include <vdscmd/server.h>
 
 #include <platform/clock.h>
@@ -74,15 +75,22 @@
         return hello && hello->kind == wire::Kind::Hello ? static_cast<HRESULT>(hello->value) : E_UNEXPECTED;
     }
 
-    // A command that writes its first argument, waits for `release`, and counts its ends.
+    // A command that writes its first argument, waits for `release` (a "watch":
+    // for the server to stop), and counts its ends.
     vdscmd::CommandRunner Runner() {
-        return [this](const wire::Command& command, vdscmd::CommandOutput& output, const std::atomic<bool>&) {
+        return [this](const wire::Command& command, vdscmd::CommandOutput& output, const std::atomic<bool>& stopping) {
             // What it does is told before its first output, so a client that saw
             // that output finds it in every refusal that names what runs.
             if (!command.args.empty()) output.Doing(command.args[0] + " on zarvo-a");
             output.Write(wire::Kind::Out, command.args.empty() ? "" : command.args[0]);
             std::unique_lock lock(m_mutex);
-            m_released.wait_for(lock, 10s, [this] { return m_release; });
+            if (!command.args.empty() && command.args[0] == "watch") {
+                const auto end = std::chrono::steady_clock::now() + 10s;
+                while (!stopping && std::chrono::steady_clock::now() < end) m_released.wait_for(lock, 10ms);
+                if (stopping) ++m_watchesStopped;
+            } else {
+                m_released.wait_for(lock, 10s, [this] { return m_release; });
+            }
             output.Write(wire::Kind::Out, "after\n");
             ++m_finished;
             m_done.notify_all();
@@ -118,6 +126,7 @@
     std::condition_variable m_released, m_done;
     bool m_release = false;
     int m_finished = 0;
+    int m_watchesStopped = 0;  // watches that ended because the server stops
 };
 
 }  // namespace
@@ -175,6 +184,41 @@
     EXPECT_TRUE(WaitFinished(1));
     server.reset();
     EXPECT_EQ(0, m_gate.inside.load()) << "every client left the gate";
+}
+
+TEST_F(CommandServerTest, StoppingTheServerEndsAWatchWhoseClientStays) {
+    auto server = std::make_unique<vdscmd::CommandServer>(m_path, m_gate, Runner());
+    const int fd = Connect();
+    ASSERT_EQ(S_OK, Hello(fd));
+    ASSERT_TRUE(wire::SendFrame(fd, wire::EncodeCommand({{"watch"}, std::nullopt})));
+    ASSERT_TRUE(Next(fd));  // the watch runs
+    server.reset();
+    ::close(fd);
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(1, m_finished);
+    EXPECT_EQ(1, m_watchesStopped) << "the watch was not told that the server stops";
+    EXPECT_EQ(0, m_gate.inside.load());
+}
+
+TEST_F(CommandServerTest, StoppingTheServerWaitsForAChangeToEnd) {
+    auto server = std::make_unique<vdscmd::CommandServer>(m_path, m_gate, Runner());
+    const int fd = Connect();
+    ASSERT_EQ(S_OK, Hello(fd));
+    ASSERT_TRUE(wire::SendFrame(fd, wire::EncodeCommand({{"delete-lun", "lun0"}, std::nullopt})));
+    ASSERT_TRUE(Next(fd));  // the change runs
+    std::atomic<bool> stopped{false};
+    std::thread stops([&] {
+        server.reset();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(stopped.load()) << "the server went while a change ran";
+    Release();
+    stops.join();
+    ::close(fd);
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(1, m_finished);
+    EXPECT_EQ(0, m_gate.inside.load());
 }
 
 TEST_F(CommandServerTest, MalformedFramesEndTheirConnectionOnly) {
